Resizing a picture to the size it already has still allocates a work buffer and runs the interpolation, and fails when that buffer cannot be had. With row steps that hold a full row, the samples should arrive unchanged without needing that memory.

In ResizePixels, every call whose mode is not InterpSuperSample takes one path: it gets a work buffer through WorkBuffer, then makes a single call of entry over the whole picture. Nothing there treats equal sizes separately. A resize that changes nothing therefore still depends on an allocation, and returns WorkBuffer's error if that fails. The samples also pass through a filter that has nothing to do. ResizeInterpolation averages only when both sides shrink, so a same-size request always lands in this branch, as InterpCubic or, when asked, InterpNearest.

I put the check at the top of that branch, ahead of WorkBuffer, and copy row by row with std::copy_n. Giving ResizeInterpolation a new answer for equal sizes would be worse, because it returns a mode of the primitive library and its other callers probably pass that mode straight on. One copy of the whole block would not do either, since srcStep and dstStep may differ and the padding at the end of a destination row is not ours to write.

Take a 4 x 4 picture with 3 channels of 8 bits, srcStep 16 and dstStep 12. Today it allocates a buffer and runs the cubic entry. With the check, rowBytes is 12, so four rows of 12 bytes are copied and the result is GFL_NO_ERROR. With dstStep 10 the condition fails, and the call goes on to WorkBuffer and entry as it does now, so judging a short or negative step stays with the entry. I compute rowBytes in 64 bits so that a very wide row cannot overflow the comparison.

A caller can notice that a same-size request no longer fails for lack of a work buffer. Finite samples should come out as before, because a cubic at factor 1 probably puts its full weight on the pixel itself, but that still has to be checked. Infinite float samples may differ, since zero weights on them can give NaN. A test should pin exact bytes at 8, 16 and 32 bits, both values of nearest, untouched destination padding, and success with a malloc hook that returns null.

@@ -80,6 +80,14 @@
     return *buffer ? GFL_NO_ERROR : GFL_ERROR_NO_MEMORY;
 }
 
+// The rows of a picture that keeps its size, sample for sample; the padding of
+// the destination rows is left alone.
+void CopyRows(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int64_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(src + ptrdiff_t(y) * srcStep, rowBytes, dst + ptrdiff_t(y) * dstStep);
+}
+
 // Source rows of the largest band.
 int LargestBand(const Bands& bands)
 {
@@ -127,6 +135,14 @@
     std::unique_ptr<uint8_t, KitDeleter> buffer;
     if (interpolation != InterpSuperSample)
     {
+        // The same size needs no filter and no work buffer. Steps that do not
+        // hold a row are left for the entry to judge.
+        const int64_t rowBytes = int64_t(width) * channels * (bits / 8);
+        if (cols == width && rows == height && srcStep >= rowBytes && dstStep >= rowBytes)
+        {
+            CopyRows(src, srcStep, dst, dstStep, rowBytes, rows);
+            return GFL_NO_ERROR;
+        }
         if (const GflError e = WorkBuffer(width, cols, height, rows, channels, interpolation, &buffer))
             return e;
         return entry(src, width, height, 0, height, srcStep, dst, cols, rows, 0, rows, dstStep, interpolation,
